When the fuzz target finds a state that does not restore to itself, it prints one fixed sentence and aborts. Nothing says where the two saved states differ, which saved value changed, or what the wrapper returned from its restores, so every finding has to be reproduced in a debugger first. Please make that report show where the two states part, both as stored text and as the XML inside, together with the restore results. Failures while writing the starting inputs should also name the file or show the state concerned. Which inputs pass must not change.

The heart of this target is the last check in LLVMFuzzerTestOneInput: it restores the input, saves, restores what was saved, saves again, and requires both texts to be equal. When they are not, require prints "fuzz property failed: the state saved after a restore does not restore to itself" and aborts. Both texts are in memory at that moment, and neither reaches the output.

That matters because the sentence is the same for every input that breaks the property. A parameter that drifts by rounding, a property that vanishes on the second save and a tree that gains a child all produce identical output. libFuzzer keeps the input, but the input is only what went into the first restore. The two states that disagree come out of the wrapper, and they are lost with the process.

The first thing to report is the position where the two texts part, their lengths, and a short excerpt of each around that position. A full dump is the obvious alternative, but a state text can be long and a single differing character in it is hard to find by eye. The excerpt starts at most 48 bytes before the difference and holds at most 128 bytes, which keeps each one to a single readable line.

The stored text alone is not enough, though. writeSeeds already shows that it is a base64 form of a binary block that holds XML, since it decodes the text with fromBase64Encoding and passes the block to getXmlFromBinary. An offset in the encoded form says that something changed but not what. So I decode both texts in the same way and compare the XML as well, where the excerpt probably shows the attribute whose value moved.

Take the two fragments <PARAM value="0.5"/> and <PARAM value="0.25"/> as the texts being compared. Today a mismatch between them leads to the fixed sentence and nothing more. With the comparison I have in mind, the report gives the first difference at byte 16, lengths of 20 and 21 bytes, and both fragments in full, because 16 is less than 48 and each fragment is shorter than 128 bytes.

A second case is a second save that yields no text at all, against a first text of, say, 500 bytes. The walk stops at once, so the difference is at byte 0, the lengths are 500 and 0, and the second excerpt is empty. Someone reading that knows immediately that the state went missing rather than drifted. The position never exceeds the length of either text, so taking the substring from it cannot throw, even when one text is a prefix of the other.

The decoding has to be tolerant, because it runs when something is already wrong. If a text does not decode, or the block holds no XML, the helper returns an empty string instead of failing a check of its own. If both come back empty, or both hold the same XML although the stored texts differ, the report says that the XML is the same and gives its size. That is a finding too: it points at the encoding, not at the parameters.

Bytes that do not print need care as well. A fuzzed string can leave odd characters in a saved value, and a raw control character or a line break would garble a log. The excerpt therefore writes anything outside the printable ASCII range as a hexadecimal escape, and it escapes the backslash too, so that an escape cannot be confused with literal text. The XML line breaks appear as \x0d\x0a for the same reason.

The other missing fact is what the wrapper returned. The restore member of the session calls the state interface and drops the LV2_State_Status that comes back. I let it return that status, and the test function keeps the three values: for the starting state, for the input and for the saved state. If the wrapper refuses the very state it saved, the number says so directly. Call sites that ignore the result keep working, since the function returned void before.

I do not turn those statuses into checks. An arbitrary string may well be refused legitimately, and whether the wrapper reports success in every good case still has to be checked in its own code. Requiring a particular value could make passing inputs fail, and the purpose here is only to explain failures that the target already detects. The number is printed as an integer, without a table of names, because the LV2 state header defines the meaning.

Cost is a concern because LLVMFuzzerTestOneInput runs once for every input. If the report were an ordinary argument to require, both states would be decoded and parsed on each run, only to be thrown away. So I split the printing and aborting into a function of its own, and the test function calls it only after it has found the texts unequal. On a passing input the extra work is keeping three statuses, and the two texts are built exactly as they are today.

For the setup checks the details can be ordinary arguments, because they run only a few times. require takes an optional string that it prints below the message, and calls that pass only a condition and a message print what they print now. The leading line keeps its wording in every case, so anything that searches for "fuzz property failed" still finds it.

writeSeeds benefits in two spots. "could not write a starting input" does not say which of the files failed, although the lambda has both the folder and the name, so the failure now includes the full path. The two checks on the stored default state, that it decodes and that it holds XML, say nothing of the text they reject, so they now print its length and its beginning. For the default-state file in a folder called seeds, the added line reads "file:" followed by the path of default-state inside seeds.

The sequence of restores and saves must stay exactly as it is, and so must the comparison, so that existing corpus inputs get the same verdict. To test the report itself, I would feed the comparison three pairs: texts that differ in the middle, a text against its own prefix, and two equal texts. Those pin down the position, the two lengths and the branch for no difference. A text with a control character should come out escaped, and a text that is not base64 should give an empty XML string without aborting.

@@ -43,12 +43,20 @@
 
 namespace
 {
-void require (bool condition, const char* what)
-{
-    if (condition)
-        return;
-    std::fprintf (stderr, "fuzz property failed: %s\n", what);
+/** Prints what failed, then the details, which are whole lines or empty, and
+    stops the process. */
+[[noreturn]] void fail (const char* what, const std::string& details)
+{
+    std::fprintf (stderr, "fuzz property failed: %s\n%s", what, details.c_str());
     std::abort();
+}
+
+/** For details that are costly to build, test the condition first and call
+    fail() instead. */
+void require (bool condition, const char* what, const std::string& details = {})
+{
+    if (! condition)
+        fail (what, details);
 }
 
 /** The host's URID map. */
@@ -124,7 +132,8 @@
         return stored;
     }
 
-    void restore (const StateProperty& property)
+    /** Hands the property to the wrapper, and returns what the wrapper made of it. */
+    LV2_State_Status restore (const StateProperty& property)
     {
         const auto retrieve = [] (LV2_State_Handle h, std::uint32_t key, std::size_t* size, std::uint32_t* type,
                                   std::uint32_t* flags) -> const void*
@@ -138,8 +147,8 @@
             return p.value.data();
         };
         const LV2_Feature* none[] { nullptr };
-        stateInterface->restore (handle, retrieve, const_cast<StateProperty*> (&property),
-                                 LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, none);
+        return stateInterface->restore (handle, retrieve, const_cast<StateProperty*> (&property),
+                                        LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, none);
     }
 
     /** A state string as a session file holds it: the text and its terminator. */
@@ -176,6 +185,54 @@
     return { property.value.data(), ::strnlen (property.value.data(), property.value.size()) };
 }
 
+/** At most 128 bytes of a text, from up to 48 bytes before a position in it.
+    Bytes that do not print, and the backslash, are written as escapes. */
+std::string excerpt (const std::string& text, std::size_t at)
+{
+    const std::size_t from = at > 48 ? at - 48 : 0;
+    std::string shown;
+    for (const char c : text.substr (from, 128))
+    {
+        const auto code = static_cast<unsigned char> (c);
+        if (code >= 0x20 && code < 0x7f && c != '\\')
+        {
+            shown += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf (escape, sizeof (escape), "\\x%02x", static_cast<unsigned int> (code));
+        shown += escape;
+    }
+    return shown;
+}
+
+/** The XML inside a state text, or an empty string if the text holds none. */
+std::string xmlOf (const std::string& text)
+{
+    juce::MemoryBlock block;
+    if (! block.fromBase64Encoding (text))
+        return {};
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
+    if (xml == nullptr)
+        return {};
+    return xml->toString().toStdString();
+}
+
+/** Report lines on where two saves part, and what each holds there. */
+std::string differenceOf (const std::string& what, const std::string& first, const std::string& second)
+{
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+
+    if (at == first.size() && at == second.size())
+        return "  " + what + ": the same in both saves, " + std::to_string (at) + " bytes\n";
+
+    return "  " + what + ": first difference at byte " + std::to_string (at) + "\n"
+           + "    first save, " + std::to_string (first.size()) + " bytes: " + excerpt (first, at) + "\n"
+           + "    second save, " + std::to_string (second.size()) + " bytes: " + excerpt (second, at) + "\n";
+}
+
 void writeSeeds (const std::filesystem::path& dir)
 {
     auto& s = session();
@@ -183,7 +240,7 @@
     {
         std::ofstream out (dir / name, std::ios::binary);
         out << text;
-        require (out.good(), "could not write a starting input");
+        require (out.good(), "could not write a starting input", "  file: " + (dir / name).string() + "\n");
     };
 
     const auto defaults = textOf (s.baseline);
@@ -192,9 +249,11 @@
     // A state away from the defaults: the saved XML with other values, as a
     // session after some work holds it.
     juce::MemoryBlock block;
-    require (block.fromBase64Encoding (defaults), "the stored state is the framework's text form");
+    const auto storedState = "  stored state, " + std::to_string (defaults.size())
+                             + " bytes, starts: " + excerpt (defaults, 0) + "\n";
+    require (block.fromBase64Encoding (defaults), "the stored state is the framework's text form", storedState);
     auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
-    require (xml != nullptr, "the stored state holds XML");
+    require (xml != nullptr, "the stored state holds XML", storedState);
     for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
         param->setAttribute ("value", param->getDoubleAttribute ("value") * 0.5 + 0.25);
     juce::MemoryBlock changed;
@@ -219,11 +278,22 @@
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     auto& s = session();
-    s.restore (s.baseline);
-
-    s.restore (s.withText (reinterpret_cast<const char*> (data), size));
+    const auto baselineStatus = s.restore (s.baseline);
+
+    const auto inputStatus = s.restore (s.withText (reinterpret_cast<const char*> (data), size));
     const auto saved = s.save();
-    s.restore (saved);
-    require (textOf (s.save()) == textOf (saved), "the state saved after a restore does not restore to itself");
+    const auto savedStatus = s.restore (saved);
+
+    const auto first = textOf (saved);
+    const auto second = textOf (s.save());
+
+    // The report decodes both states, so it is built only for a failure.
+    if (first != second)
+        fail ("the state saved after a restore does not restore to itself",
+              "  restore status: starting state " + std::to_string (static_cast<int> (baselineStatus))
+                  + ", input " + std::to_string (static_cast<int> (inputStatus))
+                  + ", saved state " + std::to_string (static_cast<int> (savedStatus)) + "\n"
+                  + differenceOf ("stored text", first, second)
+                  + differenceOf ("XML inside", xmlOf (first), xmlOf (second)));
     return 0;
 }
